The tests for closing a form mostly check whether the form is still visible afterwards. A form that ignored a refusal and still ran its close handler would pass, and so would one that could never be closed again after a refused or failed close. Please cover the close sequence properly: which handlers run when a close is refused or fails, that a later close succeeds, that a refusal on the main form keeps the program running, that asking whether a form may close leaves it open, and that code calling Close directly receives a handler's exception and no message box.

The contract for closing is short. Close asks OnCloseQuery, then OnClose. After that the main form ends the program and any other form hides. An exception from either handler cancels the close and passes on to the caller. The present tests touch each part of this, but they mostly look at the end state and say little about how the form got there.

CloseQueryCanKeepTheFormOpen shows the gap best. Its handler sets canClose to false, the test calls Close, and the one check is that the form is visible. Suppose TForm ran OnClose after a refused query and merely skipped the hiding. Visible() would still be true and the test would pass, although an OnClose handler that saves settings or frees data would have run for a form that stays open.

With the new checks the same faulty form records "query" and then "close", while the test expects a list holding only "query", so it fails. A correct form gives exactly "query" after the refusal. When the refusal is lifted and Close is called again, the list becomes "query", "query", "close" and the form is hidden.

To see the sequence I need handlers that record their calls. The main form test already does this with a vector of strings, and I want the same idea in four tests on ordinary forms. Repeating the lambdas in each would be noisy, so I put them in a small helper, CloseLog, in the anonymous namespace. It has a flag for refusing and a string that names the handler that is to throw.

The helper also checks what the handlers receive. The sender should be the form being closed, and canClose should be true on entry, because a handler that leaves canClose alone must not block the close. For OnClose the action should start as caHide. That last expectation holds for a form other than the main one, which the main form test already states, so the comment on Watch limits the helper to such forms.

Lifetime matters here, because the lambdas capture the helper by pointer and the form by reference. In every test that uses it I declare the helper before the form, so the form is destroyed first and its handlers cannot outlive the object they write to. This is also why attaching is a separate Watch call and not a constructor that takes the form, which would force the opposite order.

The main form needs its own treatment, because a successful close there sets Terminated(), and I know of no call that resets it. The refusal therefore has to come before the successful close, inside the same test. A local mainMayClose starts as false. The first Close must leave the main form visible and Terminated() false. Then it becomes true, and the second Close must end the program.

That changes the expected log in the main form test. Today it is "close second", "query main", "close main". With the refused attempt in between it becomes "close second", "query main", "query main", "close main". The old order is still pinned down as part of the longer list. I also check inside the main form's OnClose that Terminated() is still false, because the existing comment says termination comes only after that handler and the log alone does not prove it.

The window's close box is a second way into the same sequence, and it deserves a refusal test of its own. A refusal is an ordinary answer and not a failure, so besides the single "query" entry I check that ScriptedDialogs was asked for no box. The existing failure tests expect exactly one message per attempt through the close box, so expecting exactly one query there is consistent with them.

CloseQuery() is public and can be called on its own, so code may use it to ask whether a form is willing to close. I pin down three answers: true with no handler assigned, true with a handler that does not object, and false with one that refuses. Afterwards the form must still be visible and the record must hold two queries and no close, which shows that asking has no further effect.

The two existing failure tests go through the close box, where the exception turns into a message. They stop once the message is checked, so a form left stuck after a failed close would pass. I extend both by clearing the failing handler and calling Close. The form must then be hidden, and the number of boxes must still be 1. For these final closes I use Close and not the close box, because a successful close of a window involves Qt's own handling of the last window, which I do not want to mix in.

A direct call to Close behaves differently from the close box: the exception belongs to the caller and no box should appear. The new test makes each handler fail in turn and catches EWriteError by its own type, so a form that swallowed the exception or rethrew it as a plain Exception would fail. With the query failing, the message is "cannot save in query"; with OnClose failing, it is "cannot save in close". Neither has the full stop that the message box adds, because the text reaches the caller as it was thrown.

In that test the record after both attempts is "query", "query", "close". The first attempt stops at the query, and the second passes it and stops in OnClose. I use a try block instead of EXPECT_THROW because I want the message text as well as the type, and ADD_FAILURE covers the case where nothing is thrown. A last Close with no failure set hides the form, so recovery is checked on this path too.

I leave out what happens when OnClose changes the action to caNone, caFree or caMinimize. The enumeration offers these values, but the description of Close does not say what each one leads to, and a test should not fix a guess. What remains is stated by the contract or follows from the existing checks, so the new cases should hold with the framework as it stands. The opening comment of the tests gains a sentence on the helper and on the two ways a failure is delivered.

@@ -4,7 +4,9 @@
  * exceptions in handlers turned into a shown message. It also covers tab order, read-only edits,
  * button keys, ProcessMessages inside a paint, parent font inheritance, and how a font maps to the
  * Qt widget. Tests that need events call ShowAndActivate or PumpEvents so that Qt delivers show,
- * focus and key events before the checks. Message boxes are caught by ScriptedDialogs.
+ * focus and key events before the checks. Message boxes are caught by ScriptedDialogs. CloseLog
+ * records which close handlers of a form run: a failure in one is shown as a message when the close
+ * box started the close, and reaches the caller when Close was called directly.
  */
 #include "framework/ui/Forms.h"
 #include "framework/core/Exception.h"
@@ -28,6 +30,39 @@
 {
     return QGuiApplication::primaryScreen()->geometry().size();
 }
+
+// Gives a form close handlers that record their calls. refuse makes the query answer no; the
+// handler named by failing ("query" or "close") throws once its call is recorded.
+struct CloseLog {
+    std::vector<std::string> calls;
+    bool refuse = false;
+    std::string failing;
+
+    // For a form other than the main one, whose OnClose starts from caHide.
+    void Watch(TForm& form)
+    {
+        form.OnCloseQuery = [this, &form](TObject* sender, bool& canClose) {
+            EXPECT_EQ(sender, &form);
+            EXPECT_TRUE(canClose);
+            enter("query");
+            if (refuse)
+                canClose = false;
+        };
+        form.OnClose = [this, &form](TObject* sender, TCloseAction& action) {
+            EXPECT_EQ(sender, &form);
+            EXPECT_EQ(action, TCloseAction::caHide);
+            enter("close");
+        };
+    }
+
+private:
+    void enter(const std::string& handler)
+    {
+        calls.push_back(handler);
+        if (handler == failing)
+            throw EWriteError("cannot save in " + handler);
+    }
+};
 
 } // namespace
 
@@ -93,17 +128,30 @@
         // A form other than the main one closes with caHide.
         EXPECT_EQ(action, TCloseAction::caHide);
     };
-    main->OnCloseQuery = [&](TObject*, bool&) { log.push_back("query main"); };
-    main->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close main"); };
+    bool mainMayClose = false;
+    main->OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.push_back("query main");
+        canClose = mainMayClose;
+    };
+    main->OnClose = [&](TObject*, TCloseAction&) {
+        log.push_back("close main");
+        EXPECT_FALSE(Application->Terminated());
+    };
     second->Show();
     second->Close();
     EXPECT_FALSE(second->Visible());
     EXPECT_FALSE(Application->Terminated());
     main->Show();
     main->Close();
+    // A refused close of the main form leaves it open and the program running.
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    mainMayClose = true;
+    main->Close();
     EXPECT_TRUE(Application->Terminated());
-    // Closing the main form runs its close query, then OnClose, and only then terminates.
-    EXPECT_EQ(log, (std::vector<std::string>{"close second", "query main", "close main"}));
+    // Closing the main form runs its close query, then OnClose, and only then terminates. The
+    // refused attempt before it stopped at the query.
+    EXPECT_EQ(log, (std::vector<std::string>{"close second", "query main", "query main", "close main"}));
     delete second;
     delete main;
     // Deleting the main form clears MainForm, which the check at the start of this test depends
@@ -142,15 +190,60 @@
     EXPECT_EQ(dialogs.asked[0].icon, TMessageIcon::Stop);
     ASSERT_EQ(dialogs.asked[0].buttons.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].buttons[0].caption, "OK");
+    // Once the handler no longer fails, the form closes without another message.
+    form.OnCloseQuery = nullptr;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 TEST(Form, CloseQueryCanKeepTheFormOpen)
 {
-    TForm form(nullptr);
-    form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    CloseLog log;
+    TForm form(nullptr);
+    log.Watch(form);
+    log.refuse = true;
     form.Show();
     form.Close();
     EXPECT_TRUE(form.Visible());
+    // A refusal ends the close before OnClose is asked.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"query"}));
+    log.refuse = false;
+    form.Close();
+    // The next close asks again from the start and goes through.
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"query", "query", "close"}));
+}
+
+TEST(Form, CloseQueryCanRefuseTheCloseBoxWithoutAMessage)
+{
+    ScriptedDialogs dialogs;
+    CloseLog log;
+    TForm form(nullptr);
+    log.Watch(form);
+    log.refuse = true;
+    ShowAndActivate(form);
+    form.Widget()->close();
+    PumpEvents();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"query"}));
+    // A refusal is an answer, not a failure, so no box appears.
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST(Form, AskingCloseQueryAloneLeavesTheFormOpen)
+{
+    CloseLog log;
+    TForm form(nullptr);
+    form.Show();
+    // Without a handler the form may close.
+    EXPECT_TRUE(form.CloseQuery());
+    log.Watch(form);
+    EXPECT_TRUE(form.CloseQuery());
+    log.refuse = true;
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"query", "query"}));
 }
 
 TEST(Form, TabMovesFocusInTabOrder)
@@ -270,6 +363,37 @@
     EXPECT_TRUE(form.Visible());
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "disk full.");
+    // The failed close does not stand in the way of a later one.
+    form.OnClose = nullptr;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST(Form, AFailingCloseHandlerReachesTheCallerOfClose)
+{
+    ScriptedDialogs dialogs;
+    CloseLog log;
+    TForm form(nullptr);
+    log.Watch(form);
+    form.Show();
+    for (const char* handler : {"query", "close"}) {
+        log.failing = handler;
+        try {
+            form.Close();
+            ADD_FAILURE() << "no exception from " << handler;
+        } catch (const EWriteError& error) {
+            EXPECT_EQ(error.Message(), std::string("cannot save in ") + handler);
+        }
+        EXPECT_TRUE(form.Visible());
+    }
+    // The first close stops at the query; the second gets past it and stops in OnClose.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"query", "query", "close"}));
+    // The caller has the exception, so it is not shown as well.
+    EXPECT_TRUE(dialogs.asked.empty());
+    log.failing.clear();
+    form.Close();
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST(Control, ChildrenFollowTheParentFontUntilTheyGetTheirOwn)
